Disk counters always sum the whole physical disks, and network counters always sum every interface except loopback. Nobody can narrow that. On a machine with a bonded interface the same traffic counts more than once, and a test that uses one disk also gets the load of its neighbours.

Let users name the devices to count in two environment variables, PDH_DISKS and PDH_NETIFS, as comma-separated names. A named device counts even if it is normally left out. With nothing named, results stay as they are. A name the system does not have should make the pre-check fail with a message.

The two readers that sum over devices each have a fixed rule. read_diskstats walks the lines of diskstats, cuts out the third column as the name and skips the line unless is_physical_disk accepts it. read_netdev walks net/dev, skips lines without a colon of their own, and then drops exactly one interface, the one called "lo". Whatever passes these tests goes into the totals, and nothing outside the code can influence the choice.

For the network side this rule can count the same traffic repeatedly. A bond appears in net/dev as an interface of its own, next to the interfaces that carry its packets. Suppose bond0 shows 3000 received bytes, eth0 shows 2000, eth1 shows 1000 and lo shows 500. The present rule drops lo and keeps the other three, so the reading holds 6000 received bytes for 3000 bytes of real traffic. Bridges and virtual interfaces can inflate the sum in the same way.

For disks the rule is sound as a default, but it is too coarse for a test that uses one device. Suppose sda shows 8 sectors read and sdb shows 24, and both are physical disks. The reading then holds 4096 plus 12288 bytes, which is 16384, even if the test only touches sdb. The opposite case exists too: a test on a loop or device-mapper disk gets nothing for that disk, because the comment above is_physical_disk says that such disks have no device entry.

I do not want to replace the defaults with cleverer ones. Guessing which interfaces are stacked on others would need more sysfs lookups, and it would change the numbers that people get today. pdh_raw.h also documents the network fields as summed over all interfaces but loopback. An explicit choice by the user solves the double counting without guessing, and it leaves the default results alone.

The choice has to arrive without a new parameter, because pdh_raw_read and pdh_raw_check take only a group mask to select what is read, and their declarations are shared with the sampler, the fuzz target and the tests. Another global beside pdh_proc_dir would need a declaration in a header, and somebody would still have to expose it to users. Environment variables fit here: PDH_DISKS and PDH_NETIFS work for any program that uses the sampler, and cstdlib, which provides getenv, is already included.

A list replaces the built-in rule instead of filtering its result. With PDH_DISKS set, a disk line counts exactly when its name is in the list, and is_physical_disk is not asked. With PDH_NETIFS set, the test for "lo" is not applied either. So a user can name a partition, a loop disk or loopback itself. The cost is that somebody who names both sda and sda1 counts the same transfers twice, but that is then an explicit request. Filtering alone would make the loop disk case impossible.

With these rules the examples come out as wanted. PDH_NETIFS=bond0 gives 3000 received bytes instead of 6000, and PDH_DISKS=sdb gives 12288 bytes read instead of 16384. PDH_NETIFS=lo gives 500, where the present code can never report that traffic. When neither variable is set, env_list returns null and both readers fall back to the same conditions as before, so the sums stay 6000 and 16384.

Names are compared by length as well as by content, as the present test for "lo" already does. Without the length, eth1 in the list would also match eth10. Commas separate the names, and blanks and tabs around them are skipped, so "sda, sdb" names two disks and a trailing comma does no harm. A name that is repeated in the list still counts once, because the readers ask per line of the file whether its name is in the list.

An empty variable should mean the same as an unset one, because scripts often clear a variable by assigning an empty string. I extend that to a value that consists only of separators. Otherwise a stray comma would form a list that names nothing, and all disk totals would silently become 0. Testing for a first character that is not a separator covers both cases.

A mistyped name is the main danger of this option. With PDH_DISKS=sdx on a machine without sdx, no line matches and the reading holds 0 for every disk counter, which looks like an idle disk. pdh_raw_check is the right place to catch that, since it already loads each needed file and prints a line for each failure. It should also look up the listed names in the loaded text and return -1 when one is missing. pdh.cpp already returns -1 when that check fails, so the user learns of the mistake before anything is measured.

The message keeps the existing "PdhAddCounter failed:" beginning and then gives the file, the missing name and the variable, for example: PdhAddCounter failed: /proc/diskstats has no "sdx" named in PDH_DISKS. There is no status code in it, because no system call has failed. Every missing name gets its own line, in keeping with the loop, which already goes on after an unreadable file. The comment that says the text is loaded and dropped has to change, because the text now has a use.

The check must find names exactly as the readers do, or it could accept a name that never matches later. I therefore move the name extraction out of both loops into disk_name and netif_name, which also advance the pointer to the counter columns. The source table gets two more members, the variable and the function that finds the name, and both are null for stat, loadavg and meminfo. A group mask without disk or network bits then never looks at the corresponding list.

The variables are looked up at each reading and not remembered. This keeps pdh_raw_read usable without a preceding pdh_raw_check, which is how the fuzz target calls it. If a program changed its own environment between two readings, they would cover different devices and the rates would be meaningless. A variable set before the program starts does not have that problem. A device that disappears after the check simply stops contributing, as it does today.

A test should point pdh_proc_dir at a hand-made tree and pin the sums from the examples above, first with the variables unset, then empty, then with a list. It should also cover eth1 against eth10, a loop disk that counts only when it is named, and loopback named explicitly. For pdh_raw_check it should expect 0 when all names exist, -1 when one is missing, and 0 for a bad disk name when the mask asks only for memory. Each case has to unset the variables afterwards, because they would otherwise affect later tests in the same process.

@@ -1,6 +1,7 @@
 // Counter readings from /proc: /proc/stat, /proc/loadavg, the IPI rows of
 // /proc/interrupts, /proc/diskstats (whole disks), /proc/meminfo and
-// /proc/net/dev.
+// /proc/net/dev. The environment variables PDH_DISKS and PDH_NETIFS name the
+// devices to count in place of the whole disks and the interfaces but loopback.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -167,6 +168,34 @@
     }
 }
 
+// Users choose the devices to count with these variables: comma-separated names as they stand in
+// /proc/diskstats and /proc/net/dev. A list replaces the built-in choice, so it may also name a
+// partition, a loop disk or "lo".
+static const char pdh_disks_env[] = "PDH_DISKS";
+static const char pdh_netifs_env[] = "PDH_NETIFS";
+static const char list_sep[] = ", \t";
+
+// The list in an environment variable; null when it is unset or names nothing.
+static const char *env_list(const char *var) {
+    const char *list = getenv(var);
+    return list && list[strspn(list, list_sep)] ? list : nullptr;
+}
+
+// Takes the next name off *list; null at the end of the list.
+static const char *next_item(const char **list, size_t *len) {
+    const char *item = *list + strspn(*list, list_sep);
+    *len = strcspn(item, list_sep);
+    *list = item + *len;
+    return *len ? item : nullptr;
+}
+
+static int in_list(const char *list, const char *name, size_t len) {
+    size_t n;
+    while (const char *item = next_item(&list, &n))
+        if (n == len && strncmp(item, name, n) == 0) return 1;
+    return 0;
+}
+
 // A whole physical disk has a device behind it in /sys/block; partitions are
 // not listed there, and loop, device-mapper, RAM and zram disks have none.
 static int is_physical_disk(const char *name, size_t len) {
@@ -184,16 +213,25 @@
     return access(path, F_OK) == 0;
 }
 
+// Finds the device name in a diskstats line and moves *p past it, to the counter columns.
+static const char *disk_name(const char **p, size_t *len) {
+    num(p);  // major
+    num(p);  // minor
+    const char *name = *p;
+    while (*name == ' ' || *name == '\t') name++;
+    *len = strcspn(name, " \t\n");
+    *p = name + *len;
+    return name;
+}
+
 static int read_diskstats(PdhRaw *r) {
     if (read_proc("diskstats") < 0) return -1;
+    const char *list = env_list(pdh_disks_env);
     for (const char *l = proc_buf; l; l = next_line(l)) {
         const char *p = l;
-        num(&p);  // major
-        num(&p);  // minor
-        while (*p == ' ' || *p == '\t') p++;
-        const char *name = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
-        if (!is_physical_disk(name, (size_t)(p - name))) continue;
+        size_t len = 0;
+        const char *name = disk_name(&p, &len);
+        if (!(list ? in_list(list, name, len) : is_physical_disk(name, len))) continue;
         uint64_t f[11];
         // Used here are reads done (0), sectors read (2), writes done (4), sectors written (6) and
         // weighted milliseconds (10). A sector count of 8 becomes 4096 bytes.
@@ -236,18 +274,31 @@
     return 0;
 }
 
+// Finds the interface name in a net/dev line and moves *p past its colon; null for a line without
+// one.
+static const char *netif_name(const char **p, size_t *len) {
+    const char *name = *p;
+    const char *colon = strchr(name, ':');
+    const char *nl = strchr(name, '\n');
+    if (!colon || (nl && colon > nl)) return nullptr;  // the two heading lines
+    while (*name == ' ') name++;
+    *len = (size_t)(colon - name);
+    *p = colon + 1;
+    return name;
+}
+
 static int read_netdev(PdhRaw *r) {
     if (read_proc("net/dev") < 0) return -1;
+    const char *list = env_list(pdh_netifs_env);
     for (const char *l = proc_buf; l; l = next_line(l)) {
-        const char *colon = strchr(l, ':');
-        const char *nl = strchr(l, '\n');
-        if (!colon || (nl && colon > nl)) continue;  // the two heading lines
-        const char *name = l;
-        while (*name == ' ') name++;
-        // The length test keeps other interfaces whose names merely begin with "lo".
-        if ((size_t)(colon - name) == 2 && strncmp(name, "lo", 2) == 0)
-            continue;  // loopback traffic never leaves the machine
-        const char *p = colon + 1;
+        const char *p = l;
+        size_t len = 0;
+        const char *name = netif_name(&p, &len);
+        if (!name) continue;
+        // Loopback traffic never leaves the machine, so it counts only when listed. The length
+        // test keeps other interfaces whose names merely begin with "lo".
+        int loopback = len == 2 && strncmp(name, "lo", 2) == 0;
+        if (list ? !in_list(list, name, len) : loopback) continue;
         uint64_t f[10];
         // Eight receive columns come first, so transmit bytes and packets are at 8 and 9.
         for (int i = 0; i < 10; i++) f[i] = num(&p);
@@ -264,13 +315,39 @@
 static const struct {
     uint32_t groups;
     const char *file;
+    // For a file with one line per device: the variable that lists devices, and the name finder.
+    const char *env;
+    const char *(*name_of)(const char **p, size_t *len);
 } pdh_sources[] = {
-    {PDH_GROUP_CPU | PDH_GROUP_SYS, "stat"},
-    {PDH_GROUP_SYS, "loadavg"},
-    {PDH_GROUP_DISK | PDH_GROUP_DISKQ, "diskstats"},
-    {PDH_GROUP_MEM, "meminfo"},
-    {PDH_GROUP_NET, "net/dev"},
+    {PDH_GROUP_CPU | PDH_GROUP_SYS, "stat", nullptr, nullptr},
+    {PDH_GROUP_SYS, "loadavg", nullptr, nullptr},
+    {PDH_GROUP_DISK | PDH_GROUP_DISKQ, "diskstats", pdh_disks_env, disk_name},
+    {PDH_GROUP_MEM, "meminfo", nullptr, nullptr},
+    {PDH_GROUP_NET, "net/dev", pdh_netifs_env, netif_name},
 };
+
+// Looks up each listed name in the loaded file, since a mistyped one would read as an idle device.
+static int check_list(const char *file, const char *env,
+                      const char *(*name_of)(const char **p, size_t *len)) {
+    const char *list = env_list(env);
+    if (!list) return 0;
+    int rc = 0;
+    size_t n;
+    while (const char *item = next_item(&list, &n)) {
+        int found = 0;
+        for (const char *l = proc_buf; l && !found; l = next_line(l)) {
+            const char *p = l;
+            size_t len = 0;
+            const char *name = name_of(&p, &len);
+            found = name && len == n && strncmp(name, item, n) == 0;
+        }
+        if (found) continue;
+        fprintf(stderr, "PdhAddCounter failed: %s/%s has no \"%.*s\" named in %s\n", pdh_proc_dir,
+                file, (int)n, item, env);
+        rc = -1;
+    }
+    return rc;
+}
 
 // The null lets a later read_proc allocate again and makes a second release harmless.
 void pdh_raw_release(void) {
@@ -282,12 +359,14 @@
     int rc = 0;
     for (const auto &src : pdh_sources) {
         if (!(groups & src.groups)) continue;
-        // The text is loaded and dropped; only the success counts. The loop goes on after a
-        // failure, so each unreadable file gets its own line.
+        // The text serves only to look up listed devices. The loop goes on after a failure, so
+        // each unreadable file gets its own line.
         if (read_proc(src.file) < 0) {
             int e = errno;
             fprintf(stderr, "PdhAddCounter failed: %s/%s, status 0x%x\n", pdh_proc_dir, src.file,
                     (unsigned)e);
+            rc = -1;
+        } else if (src.env && check_list(src.file, src.env, src.name_of) != 0) {
             rc = -1;
         }
     }
